The two limit benchmarks, `BM_InsertsPlanos` and `BM_InsertsDosFases`, are meant to write the same rows, so that their difference shows what the two-phase commit costs. Yet each one spells out for itself how a captured row becomes an INSERT with its values, and each carries its own copy of the finance publication's SQL. A correction to one can miss the other, and the comparison would then be wrong without any sign of it. Define those writes once for both benchmarks. The SQL sent, the values bound, the order of the writes and the error handling must stay as they are.

Both limits replay the rows in `g_filas` under a new note number. For each `FilaEscrita`, each benchmark builds a list of `?` marks, formats `insert into %1 (%2) values (%3)` from the table and its columns, and passes every value through `conNota` with `g_notaCapturada` and `nota`. `BM_InsertsDosFases` gathers marks and values in one loop and hands them to `correr`. `BM_InsertsPlanos` makes the marks in one loop and binds the values in another. The INSERT into `recibopago` is also written out twice, and in the two-phase version its literal is split over two source lines.

The duplication matters more here than it would in ordinary code. The medians of these two benchmarks are divided by each other to give a ratio of two phases to two commits, and that ratio only means something if both sides write identical rows. At present that holds because two differently shaped pieces of code happen to agree. If someone changed how a value is adapted to a new note in only one of them, both benchmarks could still run and the printed ratio would simply be wrong.

I put the shared part in two small functions ahead of the benchmarks. `insertDe` gives the INSERT text of a row, and `valoresPara` gives its values for a note, in the order of the columns. The publication becomes a constant, `kPublicacion`, because its text has no variable part. All three sit in the same place, just before the first benchmark that needs them.

I considered going further and sharing the whole write loop, with the execution passed in as a callable. I decided against it because the execution is precisely where the limits differ. One runs through `DistributedTransaction::run`, which takes the text and a `QVariantList` and throws on failure. The other prepares a `QSqlQuery`, binds value by value and keeps an `ok` flag with the error text. Hiding that behind a common callable would blur what each benchmark measures, whereas sharing only the text and the values leaves each path readable.

Take a row of `metodopago` with the columns NUM_CAJA and NOTA_VTA, captured from note 57 and replayed as note 58. Today both benchmarks produce `insert into metodopago (NUM_CAJA,NOTA_VTA) values (?,?)`, and both call `conNota` once per column with 57 and 58 as its last two arguments. With the helpers, `insertDe` returns that same text, since a `QStringList` of two `?` joined with a comma gives `?,?`. `valoresPara` makes the same two calls in the same order. The publication also keeps its exact text, because the split literal concatenates to the string that the other benchmark already uses.

The failure path in `BM_InsertsPlanos` needs some care. If `prepare` fails today, `ok` is false, the binding loop does not run, `exec` is skipped and the error comes from `q.lastError()`. I keep `ok` in the binding loop's condition, so a failed `prepare` still binds nothing and reports the same error. The one difference is that the values are computed before the statement is prepared, so they are built even when `prepare` fails. That has no effect on the database, and the iteration ends in an error anyway.

Since this is a benchmark, I also looked at the timed work. The text and the values are still built inside the loop for each row, as now, so neither limit gains an advantage from precomputed SQL. The plain version now fills a `QVariantList` before binding, which the two-phase version already did. That is a handful of small in-memory copies per row, probably negligible beside the database round trips, and it makes the client-side preparation of the two limits more alike. Caching the texts outside the loop would change what is measured, so I leave that alone.

No caller is affected, because the helpers and the constant live beside the benchmarks that use them. A dedicated test seems unnecessary for a benchmark program, but a run should confirm that both limits complete without `SkipWithError` and that their ratio is still printed. If anyone wanted a stronger check, the useful one would compare the rows stored by one iteration of each limit and expect them to differ only in what depends on the note or on the moment of writing.

@@ -100,6 +100,28 @@
     return v;
 }
 
+// What both limits write, so that they differ only in how it is run and committed:
+// the publication of a note in finance,
+const QString kPublicacion =
+    QStringLiteral("insert into recibopago (num_caja, nota_vta, fecha_hora) values (1, ?, current_timestamp)");
+
+// the INSERT of a captured row, with a `?` for each of its columns,
+QString insertDe(const FilaEscrita& f)
+{
+    const QStringList marcas(f.columnas.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(f.tabla, f.columnas.join(QLatin1Char(',')), marcas.join(QLatin1Char(',')));
+}
+
+// and the values of that INSERT for another note, in the columns' order.
+QVariantList valoresPara(const FilaEscrita& f, int nota)
+{
+    QVariantList valores;
+    for (int i = 0; i < f.columnas.size(); ++i)
+        valores << conNota(f.columnas.at(i), f.valores.at(i), g_notaCapturada, nota);
+    return valores;
+}
+
 // The same rows, the counter and the publication in one two-phase transaction.
 void BM_InsertsDosFases(benchmark::State& state)
 {
@@ -115,22 +137,9 @@
                    QStringLiteral("update datoscaja set nota_vta = nota_vta + 1 where num_caja = 1 returning "
                                   "nota_vta"),
                    {});
-            for (const FilaEscrita& f : g_filas) {
-                QStringList marcas;
-                QVariantList valores;
-                for (int i = 0; i < f.columnas.size(); ++i) {
-                    marcas << QStringLiteral("?");
-                    valores << conNota(f.columnas.at(i), f.valores.at(i), g_notaCapturada, nota);
-                }
-                correr(clinica(),
-                       QStringLiteral("insert into %1 (%2) values (%3)")
-                           .arg(f.tabla, f.columnas.join(QLatin1Char(',')), marcas.join(QLatin1Char(','))),
-                       valores);
-            }
-            correr(finanzas(),
-                   QStringLiteral("insert into recibopago (num_caja, nota_vta, fecha_hora) values (1, ?, "
-                                  "current_timestamp)"),
-                   {nota});
+            for (const FilaEscrita& f : g_filas)
+                correr(clinica(), insertDe(f), valoresPara(f, nota));
+            correr(finanzas(), kPublicacion, {nota});
             t.commit();
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -165,13 +174,10 @@
         QString error;
         for (const FilaEscrita& f : g_filas) {
             QSqlQuery q(db);
-            QStringList marcas;
-            for (int i = 0; i < f.columnas.size(); ++i)
-                marcas << QStringLiteral("?");
-            ok = q.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                               .arg(f.tabla, f.columnas.join(QLatin1Char(',')), marcas.join(QLatin1Char(','))));
-            for (int i = 0; ok && i < f.columnas.size(); ++i)
-                q.addBindValue(conNota(f.columnas.at(i), f.valores.at(i), g_notaCapturada, nota));
+            const QVariantList valores = valoresPara(f, nota);
+            ok = q.prepare(insertDe(f));
+            for (int i = 0; ok && i < valores.size(); ++i)
+                q.addBindValue(valores.at(i));
             ok = ok && q.exec();
             if (!ok) {
                 error = q.lastError().text();
@@ -194,8 +200,7 @@
         }
         clinica().commit();
         QSqlQuery p(finanzas().database());
-        p.prepare(
-            QStringLiteral("insert into recibopago (num_caja, nota_vta, fecha_hora) values (1, ?, current_timestamp)"));
+        p.prepare(kPublicacion);
         p.addBindValue(nota);
         if (!p.exec()) {
             state.SkipWithError(p.lastError().text().toUtf8().constData());
